When files are turned into drafts, each source is consulted several times, and the answers can disagree. An image's width and height come from the picked file before it is copied, while the size comes from the copy, so a picture replaced in between yields a draft with the wrong dimensions. A file that grows past the limit after the first check is also copied whole before being refused.

A draft's size and dimensions should describe its own copy, and copying should stop once the limit is passed. Refused or failed files must still leave no folder behind. The copy keeps the source's permissions; other file metadata need not carry over.

The loop in makeNow looks at the picked file at several separate moments. It reads info.size() for the early check, calls imagePixelSize(path) when the type is an image, and then lets QFile::copy read the file from the start. After that it measures the copy, and this second size goes into the draft. Between any two of these steps another program can rewrite the source, because the user picks files that are in ordinary use.

The present code already accepts that risk for the size: its comment says the source may have grown since the first check, which is why it measures the copy. The dimensions get no such treatment. They come from path, while draft.size and draft.fileURL come from copy. So a draft can hold facts about two different states of one file, and nothing later in the loop compares them.

Take a picked photo.jpg that is 4000 by 3000 when imagePixelSize(path) runs, and that an image editor replaces with a 1200 by 800 export before QFile::copy starts. Under the present lines the draft gets width 4000 and height 3000, while its size and its file are those of the 1200 by 800 picture. Whatever lays out the attachment from these numbers probably reserves the wrong space. If the copy is probed instead, the draft says 1200 and 800, which is what its file contains.

The second weakness is the cost of a late refusal. QFile::copy has no upper bound, so the size limit only applies once the whole copy is on disk. Take a log of 26,214,000 bytes at the first check that reaches 60,000,000 bytes before the copy starts. Today all 60,000,000 bytes are written below draftsRoot, then measured, then deleted, and the name goes to tooLarge. The result is right, but the work and the disk space are spent for nothing.

Both problems have the same remedy: read the source for its content once, with a bound, and take every later fact from what that pass produces. I therefore want a small helper that copies in chunks and counts the bytes as they arrive. It has to report three endings, since a file over the limit is listed by name while a failed one is left out silently. A plain bool cannot express that, so I use a scoped enum together with the byte count.

The bound must agree with the existing rule that a file of exactly sizeLimit passes. sizeLimit is 26,214,400 bytes, and with chunks of 256 KiB that is exactly 100 full chunks. A file of that size brings the total to the limit, the comparison total > sizeLimit is false, and the next read returns 0 and ends the loop. For a file that turns out one byte longer, the next read returns 1, the total becomes 26,214,401, and the helper answers tooLarge without writing that byte. The growing log stops at the same point, after at most one chunk beyond the limit has been read.

A simpler option is to keep QFile::copy and only move the probe to the copy. That fixes the dimensions but leaves the unbounded write. Checking the source size once more just before copying narrows the window without closing it. Probing both files and comparing them costs a further read and still needs a policy for a mismatch. The chunked loop is more code than any of these, but it settles both points in one place.

Leaving QFile::copy has consequences that I have to handle. It gives the copy the permissions of the source, so the helper sets them itself, right after opening both files; the descriptor that is already open stays writable even when the source is read-only. It also refuses an existing target, which QIODevice::NewOnly preserves. On some systems it can probably clone the file, which is faster and may keep metadata such as the modification time. I accept losing that: the draft has no field for such metadata, and at most 25 MiB is ever written.

Errors need more care in a loop than in a single call. A negative return from read means failure, and 0 means the end, so the two must not be merged, or a read error would pass off a truncated file as complete. A short write is a failure as well. QFile may still buffer a small last chunk, so the helper calls flush before it reports success; otherwise a full disk could go unnoticed on the final bytes. Because both QFile objects are local to the helper, they are closed before the caller removes the folder.

Cleanup currently appears twice, once after a failed copy and once after the second size check. With the new outcomes I prefer a single qScopeGuard set up as soon as mkpath succeeds, which removes the folder on any way out of the iteration. It is dismissed only after result.drafts.append(draft), when the draft owns the folder. This also covers an exception thrown in between, which the two explicit calls do not. The guard captures folder by reference, which is safe because folder is declared earlier in the same iteration and outlives it.

The probe keeps its condition: the type inherits image/x-generic or the mime text starts with image/. I keep that as a bool where the probe is today and call imagePixelSize(copy) while filling the draft. The copy has the same file name, so any use the reader makes of the suffix is unaffected, and an undisturbed picture gives the same numbers as before, including the swapped sides of a rotated one. An image that cannot be copied is no longer probed at all. This does not produce a snapshot: a source rewritten during the pass can still give a mixed copy, but the draft then describes that copy truthfully.

The existing tests already run make with a file of exactly the limit and one over it, and check imagePixelSize for plain and rotated pictures; those must keep passing. A race is hard to stage reliably, so new tests should pin down the steady behaviour through makeNow. The copy of a limit-sized file should match its source byte for byte, an empty file should give a draft of size 0, and a read-only source should give a copy with the same permissions. A missing file should leave draftsRoot without any folder, and a rotated picture should carry its displayed width and height in the draft.

@@ -1,13 +1,16 @@
 /*
  * Turns files picked in a dialog into attachment drafts, each backed by its own copy on disk. The
  * URLs from chooseFiles go into make, which runs makeNow on a thread pool and resumes with its
- * result. makeNow handles one file at a time: it filters, probes images for their size, copies,
- * and only then builds the draft, so a draft in the result has a finished copy behind it.
+ * result. makeNow handles one file at a time: it filters, copies in a single pass that stops at the
+ * size limit, and only then builds the draft. Size and pixel size are taken from the copy, so a
+ * draft in the result has a finished copy behind it and describes that copy, even when the picked
+ * file changes in the meantime.
  */
 #include "OrbrinMac/Design/FileDrafts.h"
 
 #include "OrbrinCore/Localisation/L10n/Ads.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,6 +18,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,6 +55,54 @@
     return size;
 }
 
+namespace {
+
+enum class CopyOutcome { copied, tooLarge, failed };
+
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::failed;
+    // The bytes in the finished copy; 0 for any other outcome.
+    qint64 size = 0;
+};
+
+constexpr qint64 chunkSize = 256 * 1024;
+
+// Copies the source in one pass and gives up once it proves longer than the limit, so a file that
+// is still growing is never written out in full. An unfinished target is left for the caller to
+// remove.
+CopyResult copyWithinLimit(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return {CopyOutcome::failed};
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {CopyOutcome::failed};
+    // The open file stays writable even when the source is read-only.
+    out.setPermissions(in.permissions());
+
+    QByteArray chunk(chunkSize, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 count = in.read(chunk.data(), chunk.size());
+        if (count < 0)
+            return {CopyOutcome::failed};
+        if (count == 0)
+            break;
+        total += count;
+        if (total > sizeLimit)
+            return {CopyOutcome::tooLarge};
+        if (out.write(chunk.constData(), count) != count)
+            return {CopyOutcome::failed};
+    }
+    // A small last chunk may still be buffered, and a full disk shows only when it is written.
+    if (!out.flush())
+        return {CopyOutcome::failed};
+    return {CopyOutcome::copied, total};
+}
+
+} // namespace
+
 Result makeNow(const QList<QUrl>& urls, const QString& draftsRoot)
 {
     Result result;
@@ -70,38 +122,36 @@
         }
         const QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
         const QString mime = type.isValid() && !type.isDefault() ? type.name() : QStringLiteral("application/octet-stream");
-        std::optional<QSize> pixels;
-        if (type.inherits(QStringLiteral("image/x-generic")) || mime.startsWith(u"image/"))
-            pixels = imagePixelSize(path);
+        const bool isImage = type.inherits(QStringLiteral("image/x-generic")) || mime.startsWith(u"image/");
 
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString folder = QDir(draftsRoot).filePath(id);
         if (!QDir().mkpath(folder))
             continue;
+        // The folder was made for this file alone, so it goes again unless a draft takes it over.
+        auto removeFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
         const QString copy = QDir(folder).filePath(name);
-        if (!QFile::copy(path, copy)) {
-            // The folder was made for this file alone, so it goes with the failed copy.
-            QDir(folder).removeRecursively();
+        const CopyResult copied = copyWithinLimit(path, copy);
+        // The source may have grown since the first check.
+        if (copied.outcome == CopyOutcome::tooLarge)
+            result.tooLarge.append(name);
+        if (copied.outcome != CopyOutcome::copied)
             continue;
-        }
-        // Measured again on the copy, because the source may have grown since the first check.
-        const qint64 size = QFileInfo(copy).size();
-        if (size > sizeLimit) {
-            result.tooLarge.append(name);
-            QDir(folder).removeRecursively();
-            continue;
-        }
         ChatDraft draft;
         draft.id = id;
         draft.name = name;
         draft.mime = mime;
-        draft.size = size;
-        if (pixels) {
-            draft.width = pixels->width();
-            draft.height = pixels->height();
+        draft.size = copied.size;
+        if (isImage) {
+            // Read from the copy, because the source may have been replaced since.
+            if (const std::optional<QSize> pixels = imagePixelSize(copy)) {
+                draft.width = pixels->width();
+                draft.height = pixels->height();
+            }
         }
         draft.fileURL = QUrl::fromLocalFile(copy);
         result.drafts.append(draft);
+        removeFolder.dismiss();
     }
     return result;
 }
